The audio output's lock is held for the wrong stretch in several places, and players can hear it. If a source's mute or volume field has changed and `play()` is then called, the old run of the clip can sound for a moment at the new setting before it restarts. A one-shot can likewise start later than the setting change that came with it. Changing music tracks and writing the run report keep the device thread waiting during work that needs no mixer. Each such call should reach the device as a single step, and the lock should not cover list or JSON building. Report contents stay the same.

The output's lock has two jobs here. It keeps the device thread out of the mixer while the game changes it, and it decides which changes the device sees together. The present code handles the first job, but `play()` and `play_one_shot()` get the second one wrong. `play_music()` and `report()` have the opposite fault, because they keep the lock for longer than the mixer work needs.

The cause in `play()` is the call to `sync()` just before the function takes its own lock. `sync()` has a hold of its own, which is why the comment at the top tells callers to run it first. If mute or volume has changed, `play()` therefore locks, sends the new settings, unlocks, locks again, and only then stops the old voice. Between the two holds the device thread is free to pull a block.

Take a source whose clip is running muted, so `sent_mute_` is true. Some code writes `mute = false` straight into the field and calls `play()`. Under the present lines, `sync()` unmutes the whole source while `main_` is still the old voice. A block mixed at that moment contains the old run, audible, from wherever it has got to. Then the second hold stops it and starts the clip from the beginning. The default device block is 1024 frames, about 21 ms at 48 kHz, which is long enough to hear as a click or a scrap of sound.

Volume has the same fault. If the old voice runs at 0 and the field is raised to 1 before `play()`, the first hold raises the old voice to 1, and the second hold replaces it. With the new lines `play()` has one hold. Inside it the old voice is stopped first, then the mute is sent, and then the new voice starts at 1. In both examples the device sees either the old run as it was or the new run, and no mixture of the two.

Stopping the voice before sending the mute is not strictly needed once everything is under one hold, since the device cannot look in between. I still prefer that order because it says what is meant: the new settings are for the new run. It also makes it unnecessary to send a volume to a voice that is about to end. The new voice receives its volume when it starts, as it does today.

`play_one_shot()` has a milder form of the problem. Suppose `play()` has a loop running at 1, the field is set to 0.25, and a one-shot is requested with a scale of 2. Today the loop drops to 0.25 in the first hold and the shot starts at 0.5 in the second, so a block can fall between them with the quieter loop and no shot. The new lines send the mute, the loop's volume and the shot together. The numbers are the same, but all of them take effect in the same block.

The tempting shortcut is to take the lock first and leave the `sync()` call where it is. That would nest one hold inside another, and `AudioOutput` promises nothing about `lock()` being recursive. I also cannot give `sync()` a variant that assumes the lock, because that would mean a new declaration in the header. So `play_one_shot()` sends the two settings itself, which takes a few lines, and `sync()` remains for callers that have nothing else to send. A short comment on `sync()` records that split.

One detail must survive in `play_one_shot()`: the mute is sent even if it equals `sent_mute_`. The source id may have just been made, and then the mixer holds no mute for it, whatever the component remembers. The volume can keep its comparison, since it concerns only `main_`. Both `sent_mute_` and `sent_volume_` are updated afterwards, so the next `sync()` has nothing left to repeat.

`ensure_id()` also moves inside the hold in both functions. Today they call it before locking, although it reaches `new_source_id()` and the mixer's rule is to hold the lock around every call. I don't expect that to have caused audible trouble, but with one hold there is no reason to leave it outside. Its comment should say that the caller holds the lock.

In `play_music()` the lock is declared at the top and so lives until the function returns. That covers the bookkeeping for the report, where a track change adds an entry with a clip name. Copying a string and growing a list can allocate, and the device thread waits meanwhile. Only three things need the mixer: asking whether the voice is playing, adjusting its volume, and exchanging the voice. I put those in an inner block and leave `music_clip_`, `music_track_volume_` and the track list outside it, because they belong to the game's thread.

The early return for "no clip wanted and none set" can then come before the lock. It cannot clash with the branch for a track that is already playing: one requires `clip` to be null and the other requires it not to be, so their order makes no difference. Stopping the old track and starting the next stay in one hold, so no gap opens there. The game's music code passes the playing track back with a new fade volume, and that path still only adjusts the voice and returns.

`report()` is the longest hold. It takes the lock and then builds the `mix` object, the whole `tracks` array and the `music` object, with an allocation or more for every track listed. If the report is written while the device is still open, which is probably so, a long list could make the device miss its block. The new lines build `tracks` before the lock, copy six values under it, and assemble the JSON afterwards.

Those six values are still read in a single hold, and `playing` and `gain` must be, so that the clip, volume and gain in the report agree with each other. The keys and the values do not change: without a playing voice the clip is still an empty string and the volume 0. The comment at the top has to change too, because its advice to call `sync()` before locking is exactly the pattern that causes the trouble.

A test can pin this down without a sound device. An `AudioOutput` written for the test can count calls to `lock()` and mix one block into a buffer on each `unlock()`. With a muted run in progress, setting `mute` to false and calling `play()` should give one hold, and its block should begin with the clip's first samples; the present code gives two holds, and the first block holds the old run. The same output should see one hold for `play_one_shot()` after a volume change. For `report()`, comparing the `mix` and `music` values with and without a playing track guards against a slip while copying them.

@@ -4,7 +4,9 @@
  * differences when a setter or its per-frame update runs. AudioSystem owns the mixer, log and
  * output, keeps one music voice apart from the sources, and each frame places the listener before
  * advancing the output by unscaled time. Voices are started, stopped and adjusted under the
- * output's AudioLock; functions that need sync() call it before taking that lock themselves.
+ * output's AudioLock. A call takes it once, so that the device thread finds all of its changes or
+ * none of them, and builds lists and json outside it, because the device waits for its samples
+ * while the lock is held.
  */
 #include "platform/loop/world.h"
 #include "platform/audio/audio.h"
@@ -37,13 +39,16 @@
 }
 
 // Gives out the id on first use, so a source that never plays takes none. Stays kNoSource without
-// an AudioSystem.
+// an AudioSystem. The caller holds the output's lock, as for any other call into the mixer.
 SourceId AudioSource::ensure_id() {
     if (id_ == kNoSource)
         if (AudioSystem* a = audio_of(*this)) id_ = a->mixer().new_source_id();
     return id_;
 }
 
+// For callers with nothing else to send: it takes the lock itself. play() and play_one_shot() send
+// mute and volume within their own hold instead, since a block mixed between two holds would have
+// the new settings without the new sound.
 void AudioSource::sync() {
     AudioSystem* a = audio_of(*this);
     if (!a || id_ == kNoSource) return;
@@ -63,18 +68,20 @@
 void AudioSource::play() {
     AudioSystem* a = audio_of(*this);
     if (!a || !clip) return;
+    const float vol = clean_volume(volume);
+    // One hold from the old voice to the new one: the device never mixes the previous run with
+    // the mute or volume meant for this one.
+    AudioLock lock(a->output());
+    Mixer& m = a->mixer();
     SourceId id = ensure_id();
-    sync();
-    AudioLock lock(a->output());
-    Mixer& m = a->mixer();
-    m.set_source_mute(id, mute);
-    sent_mute_ = mute;
-    sent_volume_ = clean_volume(volume);
     // Ends the previous run of the clip, so a second play() restarts it instead of layering it.
     // One-shots have voices of their own and go on.
     m.stop_voice(main_);
-    main_ = loop ? m.start_loop(id, clip.clip, sent_volume_)
-                 : m.play_one_shot(clip.clip, sent_volume_, id);
+    // Before the start, so that the new voice begins muted when the source is.
+    m.set_source_mute(id, mute);
+    main_ = loop ? m.start_loop(id, clip.clip, vol) : m.play_one_shot(clip.clip, vol, id);
+    sent_mute_ = mute;
+    sent_volume_ = vol;
 }
 
 void AudioSource::stop() {
@@ -98,16 +105,22 @@
 void AudioSource::play_one_shot(const SoundClip* c, float volume_scale) {
     AudioSystem* a = audio_of(*this);
     if (!a || !c || !is_active_and_enabled()) return;
-    SourceId id = ensure_id();
-    sync();
-    AudioLock lock(a->output());
-    a->mixer().set_source_mute(id, mute);
-    sent_mute_ = mute;
+    const float vol = clean_volume(volume);
     // The scale has no upper limit, so a volume of 0.5 with a scale of 2 asks for 1. A negative or
     // non-finite scale gives 0.
-    float scale = std::isfinite(volume_scale) ? std::max(0.0f, volume_scale) : 0.0f;
+    const float scale = std::isfinite(volume_scale) ? std::max(0.0f, volume_scale) : 0.0f;
+    // One hold: the voice play() started takes a changed mute or volume in the same device block
+    // in which this sound begins.
+    AudioLock lock(a->output());
+    Mixer& m = a->mixer();
+    SourceId id = ensure_id();
+    // Sent even when it equals sent_mute_, because the mixer knows no mute for an id just made.
+    m.set_source_mute(id, mute);
+    if (vol != sent_volume_) m.set_voice_volume(main_, vol);
+    sent_mute_ = mute;
+    sent_volume_ = vol;
     // The returned voice is not stored, so is_playing() and later volume changes do not reach it.
-    a->mixer().play_one_shot(c, clean_volume(volume) * scale, id);
+    m.play_one_shot(c, vol * scale, id);
 }
 
 void AudioSource::set_mute(bool on) {
@@ -179,20 +192,24 @@
 }
 
 void AudioSystem::play_music(const SoundClip* clip, float volume) {
-    AudioLock lock(*output_);
     const float vol = clean_volume(volume);
-    // Clips are compared by pointer. Asking again for the playing track neither restarts it nor
-    // adds to the report, so this may be called repeatedly.
-    if (clip && clip == music_clip_ && mixer_.is_playing(music_voice_)) {
-        if (vol != music_track_volume_) mixer_.set_voice_volume(music_voice_, vol);
-        music_track_volume_ = vol;
-        return;
-    }
     // Stopping when there is no music leaves the report alone; stopping a track adds one entry
     // with an empty clip name.
     if (!clip && !music_clip_) return;
-    mixer_.stop_voice(music_voice_);
-    music_voice_ = clip ? mixer_.start_music(clip, vol) : VoiceId{};
+    {
+        // Covers the voices only. The clip, its volume and the track list belong to the game's
+        // thread, and adding to the list may allocate, so that waits until the lock is released.
+        AudioLock lock(*output_);
+        // Clips are compared by pointer. Asking again for the playing track neither restarts it
+        // nor adds to the report, so this may be called repeatedly.
+        if (clip && clip == music_clip_ && mixer_.is_playing(music_voice_)) {
+            if (vol != music_track_volume_) mixer_.set_voice_volume(music_voice_, vol);
+            music_track_volume_ = vol;
+            return;
+        }
+        mixer_.stop_voice(music_voice_);
+        music_voice_ = clip ? mixer_.start_music(clip, vol) : VoiceId{};
+    }
     // If no voice was started the clip is forgotten too, so the next request for it tries again.
     music_clip_ = music_voice_.is_none() ? nullptr : clip;
     music_track_volume_ = vol;
@@ -249,19 +266,34 @@
     // The key is present only when the log has dropped records, which tells a reader that "sounds"
     // is incomplete.
     if (log_.dropped() > 0) r["sounds_dropped"] = log_.dropped();
-    AudioLock lock(*output_);
-    r["mix"] = {{"listener", mixer_.listener_volume()},
-                {"effects", mixer_.effects_volume()},
-                {"music", mixer_.music_volume()},
-                {"paused", mixer_.paused()}};
-    // Read once under the lock so that the clip and volume below agree: without a playing voice
-    // they are "" and 0, whatever was last requested.
-    const bool playing = mixer_.is_playing(music_voice_);
     nlohmann::json tracks = nlohmann::json::array();
     for (const TrackStart& t : tracks_) tracks.push_back({{"clip", t.clip}, {"time", t.time}});
+    // The mixer's values are copied out in one hold and put into json after it, so the device
+    // does not wait while the report is built.
+    float listener_vol = 0;
+    float effects_vol = 0;
+    float music_vol = 0;
+    float music_gain = 0;
+    bool is_paused = false;
+    bool playing = false;
+    {
+        AudioLock lock(*output_);
+        listener_vol = mixer_.listener_volume();
+        effects_vol = mixer_.effects_volume();
+        music_vol = mixer_.music_volume();
+        is_paused = mixer_.paused();
+        // Read once, together with the gain, so that the clip, volume and gain below agree:
+        // without a playing voice the clip is "" and the volume 0, whatever was last requested.
+        playing = mixer_.is_playing(music_voice_);
+        music_gain = mixer_.heard_gain(music_voice_);
+    }
+    r["mix"] = {{"listener", listener_vol},
+                {"effects", effects_vol},
+                {"music", music_vol},
+                {"paused", is_paused}};
     r["music"] = {{"clip", playing && music_clip_ ? music_clip_->name : ""},
                   {"volume", playing ? music_track_volume_ : 0.0f},
-                  {"gain", mixer_.heard_gain(music_voice_)},
+                  {"gain", music_gain},
                   {"tracks", std::move(tracks)}};
 }
 
